The LL(1) conditions do not match what the grammar tree says about two kinds of factor. An "e+" gets no check of its own, so a rule such as `s ::= "a"+ "a"` passes although no parser with one token of lookahead can decide when to stop repeating. Inside an exception "e - f", where no LL(1) condition is meant to be checked, conflicts are still reported. Please have "e+" report an empty body or a conflict with what follows it, as "{ e }" does, and report nothing from inside an exception. Grammars using either may get different findings.

The grammar tree defines `OneOrMore` as e followed by "{ e }", and it says of `Exception` that no LL(1) condition is checked where it is. The checking code here follows neither statement. The switch in `check` sends `Option` and `Repetition` to `checkGroup` and looks at an `Expression` with more than one alternative, but `OneOrMore` has no case beside them. The loop in `ll1Conflicts` also calls `check` for every node of a reachable rule, whatever that node is nested in.

The first gap hides real conflicts. Take `s ::= "a"+ "a"`. After one "a" has been read, another "a" may be the next round of the repetition or the terminal after it, and one token of lookahead cannot tell which. Today the `OneOrMore` node passes through `check` without a finding. The same rule written with "{ }" goes to `checkGroup` and gives `Ll1Repetition`, so the result depends on how the repetition is spelled.

The second gap does the opposite and reports too much. An exception has two child expressions, e and f, and what it derives is e without f. If e holds two alternatives that both begin with "a", their expression is an ordinary node in the rule's list, so `check` compares them and produces an `Ll1Alternatives` finding. The f operand fares no better: it only says what to exclude, yet an option or a repetition written in it is checked like any other.

For "e+" I do not need a new algorithm. Before the first e there is nothing to decide, because one e is required. After each e the parser chooses between another e and whatever follows the whole factor, and that is the choice it makes after each round of "{ e }". `checkGroup` already asks whether a token in the first set of the body is also in what follows the group. Sending `OneOrMore` there with `FindingCode::Ll1Repetition` asks the right question.

It matters that `checkGroup` puts this question to the group and not to its body. The body of "e+" can be followed by another e, so the body's own first tokens belong to what may follow it. Asked about the body, the test would flag every "e+" that can begin with a token at all. Because `followsLocally(group, t)` is given the group, `"a"+ "b"` compares "a" with "b" and stays free of findings, while `"a"+ "a"` gives one `Ll1Repetition` whose `tokens` holds "a".

The nullable body comes along with the same call. If e can derive the empty sequence, "e+" can run through empty rounds as freely as "{ e }" can, so `EmptyBody` describes it just as well. `checkGroup` returns right after that finding, so an "e+" also gives at most one finding of its own. I considered a separate finding code for "e+", but that would have to be declared elsewhere and would tell the user nothing that the position does not already show.

For exceptions I want to pass over the whole subtree, not only the `Exception` node, which `check` has no condition for anyway. The nodes of a rule come in pre-order, so everything below an exception stands directly after it in the list, e first and then f. `checkRule` therefore takes the rule together with its nodes, and on meeting an `Exception` it moves its index to the end of that subtree. `startRule` is no longer needed, because `checkRule` sets `rule_` before it checks any node, and `check` can become private.

The end of the subtree can be found by counting. `endOfSubtree` starts with one open node; each node it visits closes itself and opens as many as its `childCount`. For `"a" - "b"` the list is the exception, then an expression, an alternative and a terminal for each operand, seven nodes in all. The count after each of them is 2, 2, 2, 1, 1, 1 and 0, so the index ends just past the seventh. An empty alternative has no children and closes itself like a terminal, and a nested exception is simply part of the outer subtree.

The alternative would be to climb from each node through the forest's `parent` array and look for an exception above it. That costs time in proportion to the nesting depth for every node, including in rules with no exception at all. It could also be done with a flag per node, but that needs another array. Counting visits each skipped node once and keeps no state beyond one local number, which suits a pass that is otherwise a plain loop over the nodes.

There is a limit I keep on purpose. The conditions of the nodes around an exception still use its sets, and the tree says that in the sets an exception stands for e. So `[ "a" - "b" ] "a"` is still an `Ll1Option` conflict, because the option lies outside the exception. A name used inside an exception refers to a rule with its own node list, and if that rule is reachable it is still checked there.

Callers see the difference only in the findings. `ll1Conflicts` keeps its signature, and blocks still write to their own vectors, which are joined by block number. Grammars that use "e+" may now get `EmptyBody` or `Ll1Repetition` where they had nothing, and grammars with exceptions may lose findings that lay inside one. The overall verdict probably follows from these findings, so it may change too. The text rendered for `Ll1Repetition` should be checked to read well at an "e+".

Tests should pin down `"a"+ "a"` with one `Ll1Repetition`, `"a"+ "b"` with none, and an "e+" around a nullable body with a single `EmptyBody`. For exceptions, I would put conflicting alternatives in e and an overlapping option in f, and expect nothing from either. The most useful case places a real conflict after an exception in the same rule, because it fails if the skip runs too far. A nested exception followed by such a conflict covers the counting at depth.

@@ -1,9 +1,10 @@
 /*
  * Checks the reachable rules block by block and gathers the findings in block order. ll1Conflicts
- * gives each block its own RuleConflicts and its own output vector; for each rule startRule comes
- * first, since check and its helpers read that rule's FOLLOW and name through `rule_`. Options and
- * repetitions are tested by looking their first tokens up in what follows them. Alternatives are
- * compared all at once, by sorting their director sets together.
+ * gives each block its own RuleConflicts and its own output vector; checkRule sets `rule_` before it
+ * checks a node, since check and its helpers read that rule's FOLLOW and name through it. Options
+ * and repetitions, "e+" among them, are tested by looking their first tokens up in what follows
+ * them. Alternatives are compared all at once, by sorting their director sets together. Nothing
+ * inside an exception is checked: checkRule passes over its whole subtree.
  */
 #include "analysis/ll1_conditions.h"
 
@@ -29,13 +30,39 @@
   RuleConflicts(const GrammarTree& tree, const SetsOfNodes& sets, std::size_t block, std::vector<Finding>& out)
       : tree_(tree), sets_(sets), block_(block), out_(out) {}
 
-  void startRule(RuleId rule) { rule_ = rule; }
+  // Checks `nodes`, all the nodes of `rule` in pre-order, but for those inside an exception: what
+  // "e - f" derives is not what e derives, so a conflict within e need not be one of the grammar,
+  // and f only tells what is left out.
+  void checkRule(RuleId rule, std::span<const NodeIndex> nodes) {
+    rule_ = rule;
+    for (std::size_t i = 0; i < nodes.size();) {
+      if (tree_.nodes[nodes[i]].kind == NodeKind::Exception) {
+        i = endOfSubtree(nodes, i);
+      } else {
+        check(nodes[i]);
+        ++i;
+      }
+    }
+  }
+
+ private:
+  // The position in `nodes` just after the subtree of the node at `i`. In pre-order a subtree is
+  // one unbroken run, which ends when no node that was announced by its parent is still to come.
+  std::size_t endOfSubtree(std::span<const NodeIndex> nodes, std::size_t i) const {
+    std::size_t open = 1;
+    // Each node closes itself and opens its children.
+    for (; open > 0; ++i) open = open - 1 + tree_.nodes[nodes[i]].childCount;
+    return i;
+  }
 
   void check(NodeIndex n) {
     const Node& node = tree_.nodes[n];
     switch (node.kind) {
       case NodeKind::Option: checkGroup(n, FindingCode::Ll1Option); break;
-      case NodeKind::Repetition: checkGroup(n, FindingCode::Ll1Repetition); break;
+      case NodeKind::Repetition:
+      // "e+" is e followed by "{ e }": the first e is no choice, and after each e the choice is
+      // that of a repetition, between another e and what follows the whole.
+      case NodeKind::OneOrMore: checkGroup(n, FindingCode::Ll1Repetition); break;
       case NodeKind::Expression:
         // A single alternative has no other to share tokens with.
         if (node.childCount > 1) checkAlternatives(n);
@@ -44,7 +71,6 @@
     }
   }
 
- private:
   std::span<const TokenId> of(TokenSet set) const { return sets_.nodes.tokens(block_, set); }
   // The FOLLOW of a rule lies in the pool of all rules, while the sets of nodes lie in the pool of
   // their block; the two kinds of TokenSet must not be mixed.
@@ -75,17 +101,19 @@
     return f;
   }
 
+  // `group` is an Option, a Repetition or a OneOrMore, whose one child is the Expression e.
   void checkGroup(NodeIndex group, FindingCode code) {
     const NodeIndex body = tree_.childrenOf(group)[0];
     // A nullable body is reported as such and the overlap is then not examined, so a group gives
-    // at most one finding.
+    // at most one finding. This holds for "e+" as for "{ e }": either could go through any number
+    // of empty rounds.
     if (sets_.nullable.node[body]) {
       out_.push_back(finding(FindingCode::EmptyBody, group));
       return;
     }
     std::vector<TokenId> shared;
-    // The question is put to the group, not to its body: after a repetition's body the body may
-    // begin again, and its own first tokens would then count as shared.
+    // The question is put to the group, not to its body: after the body of "{ e }" or "e+" the
+    // body may begin again, and its own first tokens would then count as shared.
     for (TokenId t : of(sets_.nodes.first[body]))
       if (followsLocally(group, t)) shared.push_back(t);
     if (shared.empty()) return;
@@ -170,8 +198,7 @@
     RuleConflicts conflicts(tree, sets, b, blocks[b].value);
     for (RuleId r = first; r < last; ++r) {
       if (!reachable[r]) continue;
-      conflicts.startRule(r);
-      for (NodeIndex n : forest.nodesOf(r)) conflicts.check(n);
+      conflicts.checkRule(r, forest.nodesOf(r));
     }
   });
   std::vector<Finding> all;
